Some checks in the exchange client tests can run before the fake exchange has seen the whole session. Where a value with a line break must be refused, the test waits until no connection is open. That is also true before the exchange has accepted the connection, so the list of received actions may be read too early. The call outcome test looks for leaked secrets without waiting at all. These tests should judge a finished session. They should also cover a client that closes before logging in, and confirm that a failed login places no call.

The weak point is the wait in `lineBreakInAValueSendsNothing`. It polls `fake.openConnections()` until the value is 0 and then compares `fake.actionNames()` with `sent` once, without polling. The comment above it justifies this by saying that no action can follow once the connection has ended. That argument is sound only if the value 0 really means that the connection has ended.

It does not always mean that. `openConnections()` returns the size of the exchange's list of accepted connections, and that list is also empty before the first connection has been accepted. The client and the fake exchange share one thread and one event loop, while the operating system completes a TCP connect on its own. The client can therefore regard itself as connected while the exchange still has to run its accept handler.

Take a case where `sent` holds just Logoff, because the client refuses a value before it writes the Login. Suppose the call returns before the exchange has accepted. `connectionCount()` is then 0 and `openConnections()` is 0. `QTRY_COMPARE` evaluates its expression before it waits, so it succeeds at once, and the next line compares an empty list with a list of one entry. The test fails although the client did nothing wrong. How often this order occurs depends on how long `close()` keeps the event loop running, so it is a matter of timing and not a certain failure.

Under the new condition the same moment reads "0 accepted, 0 open", which differs from "1 accepted, 0 open", so polling goes on. While the exchange is serving the client the text is "1 accepted, 1 open", which does not match either. It matches only after the connection has been accepted and has gone again, and that is the state the comment has in mind.

I put both counters into a small helper, `sessions`, which returns them as one text. Two separate polls, first for the accepted count and then for the open count, would also work, but each test would have to repeat both in the right order. A boolean helper would be shorter, but a time-out would then report only that something was false. With a text, the failure message shows which of the two numbers is wrong.

`FakeExchange` also offers `pendingSessions()`, which counts sessions that are open or waiting to be accepted. I do not wait on that number alone. It can also be 0 before anything has arrived, and whether it notices a connection that the event loop has not yet seen probably depends on how the server socket reports it. The accepted count only ever records something that has happened, so it is the firmer signal.

`callOutcomes` has a related gap. It goes straight from comparing the channel to `log.leaked`, with no wait in between. Lines logged while the exchange and the client finish shutting down may therefore come after the check, and a secret in one of them would go unnoticed. `fullCallSendsExactActions` already waits for the connection to end for exactly this reason, so the outcome table should do the same.

Once that wait is in place, the recorded actions are complete, and a negative statement about them becomes meaningful. A failed login must not be followed by an Originate, since that is the action that opens a barrier arm. I derive the expectation from the row's `error`: a text that starts with "AMI login rejected", or the general read time-out text, means that the login failed. For such a row the list must be Login alone, and otherwise it must be Login followed by Originate. A separate column would state the same thing, but it would touch every row only to repeat what the error already says.

I take Logoff out of that list before comparing. When the exchange ends the session itself, the Logoff may or may not still reach it, and either order is legitimate. Requiring it would bring back the kind of timing dependence that I want to remove. Login and Originate do not have this problem, because the client waits for an answer after each of them.

In `fullCallSendsExactActions` the existing wait is less fragile, because the test has read three recorded actions before it gets there, so the connection has certainly been accepted. I still use the helper there, since it also states that the client connected exactly once. I then compare the action names a second time. A polled comparison stops at the first moment when the list matches, so an extra action after the Logoff could slip past it, whereas after the session has ended the list is final.

The shortest possible session deserves a case of its own, because it is where the wrong wait is most likely to matter. The new test connects and closes without attempting a login. It expects one finished session and one action, the Logoff, with its exact bytes. Its ActionID must end in 0, because no earlier action has used up a number. I run it both with the normal greeting and with a silent exchange, since `connect()` is documented as opening the connection and starting to read, not as waiting for the greeting.

`notConnectedAndClosed` has the mirror image of the problem. It checks that `connectionCount()` is 0, which would also hold if a connection had been opened but not yet accepted. I keep that statement through the helper, with "0 accepted, 0 open", and add `pendingSessions()` so that a waiting connection counts as well. Here `pendingSessions()` is the right tool, because the test wants to show that nothing has arrived and not that something has finished.

At the end of the same test the exchange hangs up in place of its greeting. After the client's `close()` I wait for that session to be over and expect an empty action list. By then the client has already noticed the end of the connection, so neither the attempted Login nor the closing Logoff has a connection to travel on.

None of this alters the client or the fake exchange, and every existing expectation remains or becomes stricter. In a healthy run the extra waits should cost little, because they end as soon as the exchange has dropped the connection. The one assumption I would still check by running the whole table is that the fake exchange removes a connection promptly in the rows where it stays silent or closes by itself.

@@ -91,6 +91,19 @@
 // not follow setOriginateWait.
 const QString noAnswer =
     QStringLiteral("PJSIP/KELM_507 did not answer within 20s. The station may be offline or not set to auto-answer.");
+
+// The sessions the exchange has seen, as one text so that a failed comparison shows both numbers.
+// An open count of 0 proves nothing by itself: it is also 0 while a new connection still waits to
+// be accepted. Read together with the accepted count it tells a finished session from one that has
+// not begun.
+QString sessions(const FakeExchange &fake)
+{
+    return QStringLiteral("%1 accepted, %2 open").arg(fake.connectionCount()).arg(fake.openConnections());
+}
+
+// The state after one client has come and gone. No action can arrive any more, so the recorded
+// list is final.
+const QString oneSessionOver = QStringLiteral("1 accepted, 0 open");
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs it by name with its _data slot, which
@@ -107,6 +120,8 @@
     void unreachableExchangeGivesSocketError();
     void lineBreakInAValueSendsNothing_data();
     void lineBreakInAValueSendsNothing();
+    void closeBeforeLoginStillLogsOff_data();
+    void closeBeforeLoginStillLogsOff();
     void notConnectedAndClosed();
     void parseCutsKeysAndValues_data();
     void parseCutsKeysAndValues();
@@ -168,9 +183,12 @@
              originateBytes(fake.actionValue(1, "ActionID"), QStringLiteral("KELM_507"), toneCode));
     QCOMPARE(QString::fromUtf8(fake.actions()[2]),
              QStringLiteral("Action: Logoff\r\nActionID: %1\r\n\r\n").arg(fake.actionValue(2, "ActionID")));
-    // Waiting for the connection to end lets the leak check below cover the lines logged during
-    // the shutdown too.
-    QTRY_COMPARE(fake.openConnections(), 0);
+    // Waiting for the session to end lets the leak check below cover the lines logged during the
+    // shutdown too. The accepted count also shows that the client connected only once.
+    QTRY_COMPARE(sessions(fake), oneSessionOver);
+    // The poll further up stopped as soon as the list matched. Only now is the list final, so an
+    // action sent after the Logoff would show here.
+    QCOMPARE(fake.actionNames(), (QStringList{"Login", "Originate", "Logoff"}));
     // The exchange echoes the open code in its events: none of its traffic is logged.
     QCOMPARE(log.leaked({secret, toneCode}), QString());
 }
@@ -286,6 +304,17 @@
     // covered by unreachableExchangeGivesSocketError.
     QCOMPARE(out.amiError, !error.isEmpty());
     QCOMPARE(out.channel, channel);
+    // The call may return before the exchange has seen the end of the connection. Waiting for it
+    // completes the list of actions and lets the leak check cover the shutdown.
+    QTRY_COMPARE(sessions(fake), oneSessionOver);
+    // A failed login must not be followed by a call to the station. The Logoff is left out of the
+    // comparison, because it may not arrive when the exchange itself ends the connection.
+    const bool loginFailed = error.startsWith(QStringLiteral("AMI login rejected"))
+        || error == QStringLiteral("Timed out waiting for an AMI response");
+    const QStringList expected = loginFailed ? QStringList{"Login"} : QStringList{"Login", "Originate"};
+    QStringList received = fake.actionNames();
+    received.removeAll(QStringLiteral("Logoff"));
+    QCOMPARE(received, expected);
     QCOMPARE(log.leaked({secret, toneCode}), QString());
     for (const QString &canary : {secret, toneCode})
         QVERIFY(!out.error.contains(canary) && !out.channel.contains(canary));
@@ -353,10 +382,41 @@
     AmiClient client(fake.credentials(pass, code, user));
     const CallOutcome out = QCoro::waitFor(call(&client, endpoint));
     QCOMPARE(out.error, error);
-    // Once the connection has ended no further action can follow, so the list below can be
-    // compared without polling.
-    QTRY_COMPARE(fake.openConnections(), 0);
+    // Once the session has ended no further action can follow, so the list below can be compared
+    // without polling. A client whose Login is refused locally may be done before the exchange has
+    // accepted its connection, so the wait has to include the accepted count.
+    QTRY_COMPARE(sessions(fake), oneSessionOver);
     QCOMPARE(fake.actionNames(), sent);
+    QCOMPARE(log.leaked({secret, toneCode}), QString());
+}
+
+// The client does not wait for the greeting, so the session must look the same without one.
+void TestAmiClient::closeBeforeLoginStillLogsOff_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::newRow("greeting sent") << Setup([](FakeExchange &) {});
+    QTest::newRow("no greeting") << Setup([](FakeExchange &f) { f.setSilent(Reply::greeting); });
+}
+
+// The shortest session there is: the client may be finished before the exchange has accepted the
+// connection, and the Logoff must still arrive as the only action.
+void TestAmiClient::closeBeforeLoginStillLogsOff()
+{
+    QFETCH(Setup, setup);
+    LogCapture log;
+    FakeExchange fake;
+    setup(fake);
+
+    AmiClient client(fake.credentials(secret, toneCode));
+    QCoro::waitFor(client.connect());
+    QCoro::waitFor(client.close());
+    QTRY_COMPARE(sessions(fake), oneSessionOver);
+    QCOMPARE(fake.actionNames(), QStringList{"Logoff"});
+    // No Login has used up the first number, so here the Logoff carries the 0.
+    const QString id = fake.actionValue(0, "ActionID");
+    QVERIFY(QRegularExpression(QRegularExpression::anchoredPattern("\\d{16}-0")).match(id).hasMatch());
+    QCOMPARE(QString::fromUtf8(fake.actions()[0]),
+             QStringLiteral("Action: Logoff\r\nActionID: %1\r\n\r\n").arg(id));
     QCOMPARE(log.leaked({secret, toneCode}), QString());
 }
 
@@ -373,7 +433,10 @@
     // error behind.
     QCoro::waitFor(fresh.close());
     QCOMPARE(QCoro::waitFor(errorOf([&]() { return fresh.login(); })), QStringLiteral("AMI connection is not open"));
-    QCOMPARE(fake.connectionCount(), 0);
+    // A connection that still waits to be accepted is missing from the accepted count, so the
+    // pending sessions are checked as well.
+    QCOMPARE(fake.pendingSessions(), 0);
+    QCOMPARE(sessions(fake), QStringLiteral("0 accepted, 0 open"));
 
     // The exchange hangs up at once: a read started after the end fails at once with the
     // closed text instead of waiting out its (here long) limit.
@@ -387,6 +450,10 @@
     QTRY_VERIFY(client.isClosed());
     QCOMPARE(QCoro::waitFor(errorOf([&]() { return client.login(); })), QStringLiteral("AMI connection closed"));
     QCoro::waitFor(client.close());
+    // The connection was gone before the login was tried, so neither the Login nor the Logoff can
+    // have reached the exchange.
+    QTRY_COMPARE(sessions(hangsUp), oneSessionOver);
+    QCOMPARE(hangsUp.actionNames(), QStringList());
 }
 
 // The expected list is flat, key then value, in the order of entries(). Lines are cut at CR LF and
